The dialog tests perform a real mouse drag only on the main window. The about dialog, the close question and the update notice can also be dragged by their bodies, but no test moves one, so a dialog that stayed put, lost its shadow or pulled the window along would go unnoticed. Please cover a real drag for these three dialogs. The dialog should follow the cursor with its shadow around it, the main window should stay, and the dialog should still take its answer. Include the required update, where the main window is hidden, and check that the about dialog reopens centred.

The drag in the `Shadow` test presses the left button at 20 pixels from the left and 100 from the top of `h.Hwnd()`, moves the cursor in four steps and releases it. It then waits for the window to arrive and compares the shadow with it. That is the only real drag in these tests, and it moves only the main window. The dialogs share a base whose header promises a body that drags the dialog and a shadow that follows it, and nothing here holds them to that.

The nearest existing checks do not close the gap. The about test compares the shadow with `CShadowDlg::PlaceFor` while the dialog is still centred. The shaking test makes the same comparison after the dialog has returned to its starting place. Both would pass if the body ignored the mouse altogether, because neither leaves a dialog anywhere except where it opened.

The missing case is also awkward to write at present, because the input code sits inside individual tests. The `Shadow` test fills an `INPUT` called `press` and the shaking test fills an array called `click`. Adding three dialogs in that style would mean three more copies of the same steps and pauses. I therefore start with shared input helpers and build the new cases on top of them.

`SendLeftButton` takes the event flags and sends them in one `SendInput` call. I prefer that to a function that sends a single event, because the shaking test passes the press and the release together today, and I want its click to stay one batch. `DragFrom` covers the rest: it places the cursor, presses, moves in four steps with a pause of 60 ms after each, and releases.

The main window's drag keeps its numbers. Today the cursor moves by -15 and +10 per step, so after four steps it is at -60 and +40. `DragFrom` with -60 and 40 computes `dx * step / 4` and `dy * step / 4`, which gives -15, -30, -45, -60 and 10, 20, 30, 40. The wait for `before.left - 60` and the `expectAround` call after it stay as they are.

For the dialogs, one function does the dragging and the checking, since the expectation is the same for all three. It drags twice: first from (20, 140) by (-60, 40), then from (250, 20) by (80, -60). The second drag matters because it starts from a place that is not the centre. A shadow that is only right relative to the opening position would show itself there, and so would a body that responds only near the top or only near the bottom.

Before each drag I assert that `ControlAt` returns the dialog itself at the grip point. `ChildWindowFromPoint` gives back the parent when no child lies there, so this proves that the press goes to the body. If a later layout puts a link or a button at that point, the failure says so directly and does not look like a broken drag. Both points are probably free in all three dialogs: the first is in the left margin and the second is on the title strip, well short of the close button that the tests press at x = 354.

Take an about dialog that opens at left 325, top 283, right 700, bottom 485. Today nothing moves it, and the shadow comparison is made against that rectangle only. With the new case the press lands at screen point (345, 423) and the release at (285, 463), and the dialog must then be at 265, 323, 640, 525. The shadow must be at 258, 320, 647, 536, which is 7 pixels beyond the dialog at each side, 3 above and 11 below. The second drag takes the dialog to left 345, top 263, and the shadow is checked again.

Timing needs some care. The test runs on a different thread from the window, so I wait for the dialog's full rectangle instead of reading it once. I then run an empty call through `h.OnUi`, as the main window's drag test does, so that the shadow's own move has been handled before I read it. I compare the whole rectangle and not only the left edge, so a drag that lost its vertical part or changed the size fails too.

The main window's rectangle is taken before the drags and compared after each of them. A dialog runs over that window, usually inside a cover, and a press that reached the wrong window could move the owner instead. I considered also clicking beside a dragged dialog to see whether the shake returns it to its new place. How the cover picks the place it returns to still has to be checked, so I leave that out and do not assert a guess.

Moving is only half of what the user needs, so each case ends with an answer given at the new place. The about dialog must still draw its title at (15, 15) and end on its OK button. It is then opened a second time and must be centred on the window again, because the position it was dragged to belongs to that one dialog. The close question is cancelled and the controller must still be `Connected`, which also shows that the drag was not taken for an answer.

The update notice needs both of its modes. When the update is optional, the main window is open and a click on the corner brings the notice up. When it is required, the notice comes up by itself while the main window stays hidden, so the drag runs over an owner that is not on the screen. After the close button, the optional case must leave the window alive, and the required one must end with result 2, the value the second-start test already expects.

Bringing up the notice is currently written out in the test of the answers and again, for the required mode, in the second-start test. A third copy would be one too many, so `OpenNotice` holds both paths. Its checks stay inside as expectations, so a missing corner or a window that ends too early is still named, and the caller asserts that the returned handle is not null. `result` stays in the caller, declared before the harness, because the window's thread may write to it later.

The shadow comparison gets the same treatment. `ExpectShadowAround` finds the shadow, requires it to exist and compares its rectangle with `PlaceFor`, and the about and shaking tests use it too. This makes the shaking test slightly stricter: a missing shadow is now reported as such, where today a null handle goes straight into `WindowRect`. The about test keeps its own `shadow` handle, since it later checks that the shadow disappears together with the dialog.

@@ -1,7 +1,8 @@
 // The dialogs over the real main window: each one rendered and read back
 // from the screen, its buttons and links, the update flows with their usage
 // records caught by a real HTTP server on loopback, the cover that shakes a
-// dialog, the shadows, and dialogs that outlive a closing main window.
+// dialog, real drags of each dialog by its body, the shadows, and dialogs
+// that outlive a closing main window.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -87,6 +88,85 @@
   return search.found;
 }
 
+// The shadow lies around its dialog, wherever the dialog is now.
+void ExpectShadowAround(HWND dialog, const char* what) {
+  HWND shadow = ShadowOf(dialog);
+  ASSERT_NE(shadow, nullptr) << what;
+  RECT expected = CShadowDlg::PlaceFor(WindowRect(dialog)), actual = WindowRect(shadow);
+  EXPECT_TRUE(EqualRect(&expected, &actual)) << what;
+}
+
+// Real events of the left mouse button where the cursor is, sent together.
+void SendLeftButton(std::initializer_list<DWORD> flags) {
+  std::vector<INPUT> inputs;
+  for (DWORD flag : flags) {
+    INPUT input{};
+    input.type = INPUT_MOUSE;
+    input.mi.dwFlags = flag;
+    inputs.push_back(input);
+  }
+  SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+}
+
+// A real drag from a point of the screen by (dx, dy), in four steps.
+void DragFrom(POINT from, int dx, int dy) {
+  SetCursorPos(from.x, from.y);
+  Sleep(60);
+  SendLeftButton({MOUSEEVENTF_LEFTDOWN});
+  Sleep(60);
+  for (int step = 1; step <= 4; ++step) {
+    SetCursorPos(from.x + dx * step / 4, from.y + dy * step / 4);
+    Sleep(60);
+  }
+  SendLeftButton({MOUSEEVENTF_LEFTUP});
+}
+
+// Drags the dialog by its lower margin, then by its title strip: each time
+// it goes where the cursor takes it, its shadow with it, and the main
+// window stays.
+void ExpectBodyDragsDialog(WindowHarness& h, HWND dialog) {
+  struct Drag {
+    POINT grip;
+    int dx, dy;
+  };
+  const RECT window = WindowRect(h.Hwnd());
+  for (const Drag& d : {Drag{{20, 140}, -60, 40}, Drag{{250, 20}, 80, -60}}) {
+    SCOPED_TRACE(testing::Message() << "dragged at " << d.grip.x << "," << d.grip.y);
+    ASSERT_EQ(ControlAt(dialog, d.grip.x, d.grip.y), dialog) << "the body, not a control";
+    RECT expected = WindowRect(dialog);
+    POINT from{expected.left + d.grip.x, expected.top + d.grip.y};
+    OffsetRect(&expected, d.dx, d.dy);
+    DragFrom(from, d.dx, d.dy);
+    EXPECT_TRUE(WaitFor([&] {
+      RECT now = WindowRect(dialog);
+      return EqualRect(&now, &expected) != FALSE;
+    })) << "the dialog follows the cursor";
+    h.OnUi([] {});
+    ExpectShadowAround(dialog, "the shadow follows the dialog");
+    RECT after = WindowRect(h.Hwnd());
+    EXPECT_TRUE(EqualRect(&window, &after)) << "the main window stays";
+  }
+  SetCursorPos(0, 0);
+}
+
+// Brings up the update notice, by the corner of the open window or as the
+// required update; null when it does not come. *result must outlive the
+// window's thread.
+HWND OpenNotice(WindowHarness& h, int updateState, INT_PTR* result) {
+  if (updateState == CMainController::kUpdateOptional) {
+    h.Open();
+    HWND corner = h.Controls().update;
+    EXPECT_NE(corner, nullptr);
+    if (!corner) return nullptr;
+    ClickControl(corner, 40, 40);
+  } else {
+    EXPECT_FALSE(h.RunUntilEnd(std::chrono::milliseconds(0), result));
+  }
+  HWND notice = nullptr;
+  WaitFor([&] { return h.Hwnd() && (notice = FindDialogOver(h.Hwnd())) != nullptr; });
+  return notice;
+}
+
 bool Called(FakeSession* s, const std::string& call) { return s && s->Count(call) > 0; }
 
 // A report service on loopback and the manager that sends to it.
@@ -149,8 +229,7 @@
     ASSERT_NE(about, nullptr);
     HWND shadow = ShadowOf(about);
     ASSERT_NE(shadow, nullptr);
-    RECT expected = CShadowDlg::PlaceFor(WindowRect(about)), actual = WindowRect(shadow);
-    EXPECT_TRUE(EqualRect(&expected, &actual));
+    ExpectShadowAround(about, "the shadow of the opened dialog");
     ClickControl(ControlAt(about, button.x, button.y));
     EXPECT_TRUE(WaitFor([&] { return !IsWindow(about); }, kClosing));
     EXPECT_FALSE(IsWindow(shadow)) << "the shadow goes with its dialog";
@@ -183,17 +262,8 @@
     options.updateState = k.updateState;
     options.reports = reports.mgr.get();
     WindowHarness h(options);
-    if (k.updateState == CMainController::kUpdateOptional) {
-      h.Open();
-      HWND corner = h.Controls().update;
-      ASSERT_NE(corner, nullptr);
-      ClickControl(corner, 40, 40);
-    } else {
-      ASSERT_FALSE(h.RunUntilEnd(std::chrono::milliseconds(0), &result));
-    }
-    HWND notice = nullptr;
-    ASSERT_TRUE(
-        WaitFor([&] { return h.Hwnd() && (notice = FindDialogOver(h.Hwnd())) != nullptr; }));
+    HWND notice = OpenNotice(h, k.updateState, &result);
+    ASSERT_NE(notice, nullptr);
     ExpectSizeAndPlace(notice, h.Hwnd());
     Capture c = SettleDialog(notice);
     if (k.button.x == 300) {
@@ -265,9 +335,8 @@
   options.updateState = CMainController::kUpdateRequired;
   options.reports = reports.mgr.get();
   WindowHarness h(options);
-  ASSERT_FALSE(h.RunUntilEnd(std::chrono::milliseconds(0), &result));
-  HWND notice = nullptr;
-  ASSERT_TRUE(WaitFor([&] { return h.Hwnd() && (notice = FindDialogOver(h.Hwnd())) != nullptr; }));
+  HWND notice = OpenNotice(h, options.updateState, &result);
+  ASSERT_NE(notice, nullptr);
   ASSERT_FALSE(IsWindowVisible(h.Hwnd()));
   CSingleInstance::BringOtherToFront();
   ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(h.Hwnd()) != FALSE; }));
@@ -295,6 +364,59 @@
   EXPECT_EQ(result, 2);
 }
 
+TEST(DialogDrag, AboutDialogStillAnswersAndOpensCentredAgain) {
+  WindowHarness h;
+  h.Open();
+  for (int opening = 0; opening < 2; ++opening) {
+    SCOPED_TRACE(opening);
+    ClickControl(h.Controls().about);
+    HWND about = WaitForDialogOver(h.Hwnd());
+    ASSERT_NE(about, nullptr);
+    ExpectSizeAndPlace(about, h.Hwnd());
+    ASSERT_NO_FATAL_FAILURE(ExpectBodyDragsDialog(h, about));
+    ExpectTextAt(SettleDialog(about), 15, 15, "title");
+    ClickControl(ControlAt(about, 300, 165));
+    EXPECT_TRUE(WaitFor([&] { return !IsWindow(about) && IsWindowEnabled(h.Hwnd()); }, kClosing));
+  }
+}
+
+TEST(DialogDrag, CloseQuestionStillTakesItsAnswer) {
+  WindowHarness h;
+  h.Open();
+  ASSERT_NO_FATAL_FAILURE(h.ReachConnected());
+  PostMessageW(h.Hwnd(), WM_CLOSE, 0, 0);
+  HWND question = WaitForDialogOver(h.Hwnd());
+  ASSERT_NE(question, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectBodyDragsDialog(h, question));
+  ClickControl(ControlAt(question, 200, 165));  // "取消"
+  EXPECT_TRUE(WaitFor([&] { return !IsWindow(question); }, kClosing));
+  EXPECT_EQ(h.State(), CMainController::Connected);
+}
+
+// Over the open window, and over the hidden one of a required update.
+TEST(DialogDrag, UpdateNoticeStillTakesItsAnswer) {
+  for (int state : {CMainController::kUpdateOptional, CMainController::kUpdateRequired}) {
+    SCOPED_TRACE(state);
+    ReportService reports;
+    INT_PTR result = 0;  // outlives the window's thread
+    WindowHarness::Options options;
+    options.updateState = state;
+    options.reports = reports.mgr.get();
+    WindowHarness h(options);
+    HWND notice = OpenNotice(h, state, &result);
+    ASSERT_NE(notice, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectBodyDragsDialog(h, notice));
+    ClickControl(ControlAt(notice, 354, 15));
+    EXPECT_TRUE(WaitFor([&] { return !IsWindow(notice); }, kClosing));
+    if (state == CMainController::kUpdateRequired) {
+      EXPECT_TRUE(WaitFor([&] { return h.Ended(); }, kClosing));
+      EXPECT_EQ(result, 2);
+    } else {
+      EXPECT_TRUE(IsWindow(h.Hwnd()));
+    }
+  }
+}
+
 TEST(Shadow, FollowsTheMainWindowThroughADragAndCarriesAlpha) {
   WindowHarness h;
   h.Open();
@@ -316,20 +438,7 @@
 
   // A real drag by the body.
   RECT before = WindowRect(h.Hwnd());
-  POINT start{before.left + 20, before.top + 100};
-  SetCursorPos(start.x, start.y);
-  Sleep(60);
-  INPUT press{};
-  press.type = INPUT_MOUSE;
-  press.mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-  SendInput(1, &press, sizeof press);
-  Sleep(60);
-  for (int step = 1; step <= 4; ++step) {
-    SetCursorPos(start.x - 15 * step, start.y + 10 * step);
-    Sleep(60);
-  }
-  press.mi.dwFlags = MOUSEEVENTF_LEFTUP;
-  SendInput(1, &press, sizeof press);
+  DragFrom(POINT{before.left + 20, before.top + 100}, -60, 40);
   EXPECT_TRUE(WaitFor([&] { return WindowRect(h.Hwnd()).left == before.left - 60; }));
   h.OnUi([] {});
   expectAround();
@@ -394,11 +503,7 @@
     // cover. A second click during the shake changes nothing.
     SetCursorPos(m.left + 142, m.top + 40);
     Sleep(60);
-    INPUT click[2] = {};
-    click[0].type = click[1].type = INPUT_MOUSE;
-    click[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    click[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    SendInput(2, click, sizeof(INPUT));
+    SendLeftButton({MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP});
     std::set<std::pair<int, int>> offsets;
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(900);
     bool second = false;
@@ -406,7 +511,7 @@
       RECT r = WindowRect(question);
       offsets.insert({r.left - start.left, r.top - start.top});
       if (!second && offsets.size() > 1) {
-        SendInput(2, click, sizeof(INPUT));
+        SendLeftButton({MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP});
         second = true;
       }
       Sleep(2);
@@ -417,8 +522,7 @@
     for (auto o : offsets) EXPECT_EQ(diagonals.count(o), 1u) << o.first << "," << o.second;
     RECT after = WindowRect(question);
     EXPECT_TRUE(EqualRect(&start, &after)) << "back where it was";
-    RECT expected = CShadowDlg::PlaceFor(after), shadow = WindowRect(ShadowOf(question));
-    EXPECT_TRUE(EqualRect(&expected, &shadow)) << "the shadow came back with it";
+    ExpectShadowAround(question, "the shadow came back with it");
   }
   SetCursorPos(0, 0);
   ClickControl(ControlAt(question, 200, 165));  // "取消"
